Scripts that run the same cheap statement in a loop depend on repeated calls being folded into the record before them, but the threshold test only checks how many records exist. A second call that was dropped instead of counted would pass. The tests should pin that folded calls are counted, and that a long run from one place costs no further record or retained memory.

The path that matters here is the one a script takes when it sends the same quick statement thousands of times. `zq_keep_statement` is meant to answer each of those calls by raising `repeats` on the last record, so that the list does not grow. The speed of that path lives in the extension, so what I can do from the tests is pin the properties that keep it cheap. A later change that allocates per call, or stops folding, should then fail a test.

The threshold test records the same call twice, then compares `c.records` with the length of `ZQG(sqls)` and looks at the stack of the last record. The length alone is ambiguous. Suppose a row expects one record and the second call is lost: the list has length 1, the last record has `repeats` 0, and the present checks pass. With the new check, the same row expects `repeats` to be 1 and fails. For a row that expects two records, the last one must have `repeats` 0, because a call with its own record repeats nothing. I derive the expected count from `c.records` instead of adding a column, since two calls leave no other possibility. The tail record is now read once into `last`, and the stack check keeps its meaning.

Two calls say nothing about a long run, so I add a test of its own that sends 10000 identical calls in each of four runs. After each run the last call must return the same record as the first, `repeats` must be 9999, and the list must have grown by exactly one. I also compare `zend_memory_usage` after the first call with its value after the run. A temporary buffer that is released again would not show up there, but anything retained per call would. I prefer this to measuring elapsed time, which would depend on the machine and make the test unreliable.

The place needs attention because it is part of what a record keeps: by the contract of `zq_keep_statement`, a call is a repetition only when it matches the last one in everything kept. The order 0, 1, 0, `ZQ_NO_PLACE` covers a change of place, a return to a place seen earlier, and the value for no place. The third run must start a new record although place 0 already has one, because only the last record is compared. After the four runs the list holds 4 records for 40000 calls.

The statement in the new test has no comments and only single spaces, so cleaning should leave it as it is. I choose it deliberately, because text that cleaning changes probably takes another route in the comparison, and a long run should exercise the plain one. The vendor name is a static array passed by the same pointer each time, as the record borrows it and never frees it. No production code has to change for any of this.

@@ -86,6 +86,32 @@
 	zend_llist_destroy(&list);
 }
 
+/* A script that runs one statement in a loop: each further call costs a count, and neither a record nor memory. */
+TEST_F(KeptStatements, TakeNothingMoreForALongRunOfTheSameCall)
+{
+	static const char mysql[] = "MySQL", statement[] = "SELECT a FROM t WHERE b = 1";
+	constexpr unsigned calls = 10000;
+	zend_llist list;
+	zend_llist_init(&list, sizeof(sql_element), sql_element_dtor, 0);
+	int records = 0;
+	// Another place ends the run before it, and so does the return to a place that had a run already.
+	for (unsigned place : {0u, 1u, 0u, ZQ_NO_PLACE}) {
+		const sql_element *first = zq_keep_statement(&list, mysql, statement, 0, place, 1);
+		EXPECT_EQ(first->repeats, 0u) << place;
+		EXPECT_EQ(first->place, place);
+		const size_t used = zend_memory_usage(0 TSRMLS_CC);
+		const sql_element *last = first;
+		for (unsigned call = 1; call < calls; call++) {
+			last = zq_keep_statement(&list, mysql, statement, 0, place, 1);
+		}
+		EXPECT_EQ(last, first) << place;
+		EXPECT_EQ(first->repeats, calls - 1) << place;
+		EXPECT_EQ(zend_memory_usage(0 TSRMLS_CC), used) << place;
+		EXPECT_EQ(zend_llist_count(&list), ++records) << place;
+	}
+	zend_llist_destroy(&list);
+}
+
 /* A second one like it has a record of its own when the first could not stand for both. */
 TEST_F(KeptStatements, HaveStackAndPlanFromTheirThresholdOnAndATraceBeyondIt)
 {
@@ -121,8 +147,11 @@
 		}
 		zq_trace_default(&call, begin_us, end_us TSRMLS_CC);
 		EXPECT_EQ(c.records, zend_llist_count(ZQG(sqls))) << c.elapsed_us;
+		const sql_element *last = (const sql_element *)ZQG(sqls)->tail->data;
+		// Of two calls in one record the second is counted; a call with a record of its own repeats nothing.
+		EXPECT_EQ(last->repeats, c.records == 1 ? 1u : 0u) << c.elapsed_us;
 		// Only the slow-SQL threshold gives the last record a stack.
-		EXPECT_EQ(c.stack, ((const sql_element *)ZQG(sqls)->tail->data)->stack != nullptr) << c.elapsed_us;
+		EXPECT_EQ(c.stack, last->stack != nullptr) << c.elapsed_us;
 		EXPECT_EQ(c.traced, zend_llist_count(ZQG(tracer))) << c.elapsed_us;
 	}
 }
